Marking the program or user folder as unwritable is how a test makes a save fail, but the mark is easily lost. If the folder was given with a trailing separator, or as a relative path while the file is named by an absolute one, the write goes through as if nothing were marked. The same happens for a file in a subfolder. The mark should hold for these spellings and for everything beneath the folder. If one folder lies inside the other, the inner one's mark should decide. If both are the same folder, the program folder's mark should still decide, and asking for a user file's path should then not create an unwritable folder.

The two writable marks exist so that a caller can make a save fail on purpose. When a mark is missed, nothing announces it: write_file carries on, a real file is written, and a test that meant to exercise the failure path exercises the success path instead. That makes a missed mark worse than an ordinary wrong answer, because the simulated layer reports a success that the caller had ruled out.

The cause is in writable(). It takes the parent path of the target, normalizes it lexically, and compares it for equality with the normalized program folder and then with the normalized user folder. If neither is equal, it returns true. That final true is right for folders that have nothing to do with the two, but it also catches every path that names a marked folder in a different way, and every path that lies below one.

The first way to miss is a trailing separator, which lexically_normal keeps. Take a program folder given as "/work/prog/" and marked unwritable, a user folder "/work/user", and a write to "/work/prog/a.dat". The parent path is "/work/prog", while the normalized program folder is still "/work/prog/". The two paths are not equal, the user folder does not match either, and the function returns true. With the new comparison both sides become "/work/prog", the program folder matches, and its mark refuses the write.

The second way is a relative folder set against an absolute file name. With "/work" as the current folder, a program folder given as "prog" never equals the "/work/prog" that comes from the target, although both name the same place. So I bring every folder into one form before comparing: absolute, normalized, and without a separator at the end.

Two details of that form need care. A bare file name has an empty parent path, which means the current folder, and I don't want to depend on how each standard library makes an empty path absolute, so I replace it with "." first. The root has an empty file name too, just like a path with a trailing separator, but its parent path is itself, so the step that drops the separator leaves it intact. If the absolute path cannot be worked out, the path is compared as it was given.

The third way to miss is a subfolder. Today a write to "/work/prog/saves/a.dat" compares "/work/prog/saves" with "/work/prog", finds them different and allows it. A folder that is marked as refusing writes should refuse them below it as well, so equality has to become containment. I compare the paths part by part with std::mismatch: the folder holds the target when all of its parts are used up before a difference appears. A plain string prefix would be wrong here, because "/work/prog2" begins with the text of "/work/prog" without lying inside it.

Containment raises a question that equality mostly avoided, namely what happens when one of the two folders lies inside the other. If the program folder were simply asked first, a user folder at "/work/user" beneath an unwritable program folder "/work" would stop accepting files that it accepts today. So the innermost folder has to decide. The helper returns the number of parts in the folder's path when it holds the target, and an empty optional otherwise. Since an empty optional orders below any value, one comparison of the two results covers most of the cases.

As an example, let the program folder be "/work", the user folder "/work/user" and the target "/work/user/saves/a.dat". The present code matches neither folder and returns true, whatever the marks say. In the new code the program folder gives a depth of 2, counting the root as a part, and the user folder gives 3, so user_folder_writable decides. With the user folder writable the save works even though the program folder refuses, and with it unwritable the save is refused.

When both folders are the same place, the depths are equal and the strict comparison leaves the decision to the program folder. That is the order the present code has, since it tests the program folder first, and I keep it so that a caller using one folder for both purposes gets the same answer as now. When both results are empty the function still returns true, so unrelated folders remain writable.

path() has to follow the same rule in one respect. It creates the user folder whenever user_folder_writable is set, without asking about the other mark. If both folders are the same and the program folder is unwritable, it would create a folder in which write_file then refuses every file. I therefore add writable() as a second condition beside the existing one. I don't replace the first condition, because an unwritable user folder must never be created, even where the program folder's mark would allow writing there. The returned string is built from the same two pieces as before.

write_file needs no new logic. It asks writable() before it opens the temporary file, and that remains the right moment, because a refused save must leave nothing behind. The temporary name is the target's name with a suffix, so it lies in the target's folder and the one check covers both files. I only extend the comment there to say so.

I considered fs::weakly_canonical or fs::equivalent instead of a lexical form. Both consult the disk, and a marked folder may well not exist yet, as is natural for a user folder that is created on demand. The present comment says that symlinks are not resolved, and I keep it that way, so the answer depends on the names and the current folder and not on what happens to be on disk. Normalizing the two folders once in the constructor is the other obvious route, but it would change the strings that path() hands out, and callers may compare those.

Both marks start out true, so code that never touches them gets the same answers as before: whichever folder decides, the result is true. Only callers that clear a mark can see a difference, and for them it is the refusal they asked for. A test that clears one and then writes into a subfolder, expecting success, would now fail. I think that is unlikely, but the full test suite should be run to confirm it.

Tests should pin down a refused write for an unwritable folder given with a trailing separator, for one given as a relative path, and for a file in a subfolder, and each should check that neither the target nor its temporary file appears. A sibling whose name merely starts with the marked folder's name should stay writable. Nested folders deserve one case for each marking, and a single folder used for both purposes should be tested with the program mark cleared, where asking for a user path must not create it.

@@ -3,13 +3,16 @@
  * step(), and each frame drawn to its end or each Wait leads to yield(). yield() moves the
  * simulated millisecond clock, fires the preview timer and delivers scripted events through
  * deliver(), either to the listened ScreensaverEvents or to forms currently shown. File calls use
- * real files under the two caller-given folders: writes are refused for a folder marked unwritable
- * and otherwise go through a temporary file renamed into place. Dialog calls keep forms_ by name
- * and showing_ by pointer, and the remaining system calls are recorded in public members for the
- * caller to inspect.
+ * real files under the two caller-given folders: writes are refused in a folder marked unwritable
+ * and beneath it, and otherwise go through a temporary file renamed into place. Where one of the
+ * two folders lies inside the other, the mark of the inner one decides. Dialog calls keep forms_
+ * by name and showing_ by pointer, and the remaining system calls are recorded in public members
+ * for the caller to inspect.
  */
 #include "frontends/sim/sim_window_layer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,6 +22,36 @@
 namespace corvane::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder's path in the one form in which folders are compared: absolute, with "." and ".."
+// worked out, and without a separator at its end. When the current folder is "/work", the
+// spellings "data", "./data/" and "/work/data" all give "/work/data".
+fs::path comparable(const fs::path& folder) {
+    // A bare file name has an empty parent path, which means the current folder.
+    const fs::path named = folder.empty() ? fs::path(".") : folder;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(named, error);
+    // When the absolute path cannot be worked out, the path is compared as it was given.
+    const fs::path normal = (error ? named : absolute).lexically_normal();
+    // A path with a separator at its end has an empty file name, and its parent path is the same
+    // folder without that separator. The root is its own parent path and stays as it is.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The number of parts in the path of `folder` when `inner` is that folder or lies beneath it, and
+// nothing when `inner` lies elsewhere. Both paths come from comparable(). Whole parts are
+// compared, so "/work/data2" does not lie beneath "/work/data".
+std::optional<std::ptrdiff_t> depth_if_holding(const fs::path& folder, const fs::path& inner) {
+    const auto difference =
+        std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end());
+    // A part of the folder's path is left over: inner branches off or ends before it.
+    if (difference.first != folder.end()) return std::nullopt;
+    return std::distance(folder.begin(), folder.end());
+}
+
+}  // namespace
 
 // The surface starts at the full screen size; fit_hidden() later shrinks it to a preview window.
 SimWindowLayer::SimWindowLayer(int screen_width, int screen_height, fs::path program_folder,
@@ -79,9 +112,11 @@
     if (place == Place::ProgramFolder) return (program_folder_ / name).string();
     std::error_code ignored;
     // A failure to create the folder is ignored here and shows up when a file in it cannot be
-    // opened. An unwritable user folder is never created.
-    if (user_folder_writable) fs::create_directories(user_folder_, ignored);
-    return (user_folder_ / name).string();
+    // opened. An unwritable user folder is never created, and neither is one that is the program
+    // folder as well when that is unwritable: write_file() would refuse every file in it.
+    const fs::path file = user_folder_ / name;
+    if (user_folder_writable && writable(file)) fs::create_directories(user_folder_, ignored);
+    return file.string();
 }
 
 std::string SimWindowLayer::path_in(const std::string& folder, std::string_view name) {
@@ -90,11 +125,21 @@
 }
 
 bool SimWindowLayer::writable(const fs::path& path) const {
-    // The comparison is lexical only: no symlinks are resolved and the disk is not consulted.
-    const fs::path folder = path.parent_path().lexically_normal();
-    if (folder == program_folder_.lexically_normal()) return program_folder_writable;
-    if (folder == user_folder_.lexically_normal()) return user_folder_writable;
-    // Folders other than the two configured ones are treated as writable.
+    // The comparison goes by the names and the current folder only: no symlinks are resolved, and
+    // neither folder has to exist.
+    const fs::path folder = comparable(path.parent_path());
+    const std::optional<std::ptrdiff_t> in_program =
+        depth_if_holding(comparable(program_folder_), folder);
+    const std::optional<std::ptrdiff_t> in_user =
+        depth_if_holding(comparable(user_folder_), folder);
+    // The innermost folder that holds the file decides. With the program folder "/work" and the
+    // user folder "/work/user", a file in "/work/user/saves" goes by the user folder's mark and
+    // one in "/work/saves" by the program folder's. An empty depth compares as less than any
+    // other, so a user folder that alone holds the file is taken here too.
+    if (in_user > in_program) return user_folder_writable;
+    // When both are the same folder, the depths are equal and the program folder's mark counts.
+    if (in_program) return program_folder_writable;
+    // Folders outside the two configured ones are treated as writable.
     return true;
 }
 
@@ -119,7 +164,8 @@
 
 bool SimWindowLayer::write_file(const std::string& path, std::string_view bytes) {
     const fs::path target = fs::path(path);
-    // Refused before any file is touched.
+    // Refused before any file is touched. The temporary file lies in the target's own folder, so
+    // this one check covers both.
     if (!writable(target)) return false;
     // As on Windows: one temporary name per file, overwritten by the next save; what
     // cannot be opened as that file (a folder) is not ours and stays.
